When an assessment reports that a book is heavy in tables or code, or that it has many notes, it gives one figure for the whole book and leaves the list of chapters empty. Someone told to check the links between notes and text has to search the book for them. Both findings should name the chapters behind them, in reading order: those where tables or code reach the share that counts as heavy for the book, and each included chapter that has notes, with its own figure. When the findings appear, their severity and their present texts stay the same.

The loop in `findings` already collects two lists beside its totals. `unreachable_chapters` takes a chapter whose unreachable text reaches `kUnreachableChapterBytes`, and `large` takes a chapter longer than `kLargeChapterBytes`. For tables or code and for notes, the loop only adds `s.nonprose_bytes` and `s.note_refs` to the book totals, so the link to the single chapter is lost as soon as the addition is done.

The effect shows where the signals are built. The `kLargeChapters` signal passes `large` as its last argument, while the `kNonprose` and `kManyNotes` signals pass nothing there. `signal` then uses its default for `chapters`, an empty array. The reader of the report learns that 42 percent of the book is tables or code, or that there are 161 notes, and has no hint where. For notes this matters most, because the finding's own text tells the reader to check that the links between notes and text still work.

The data is already at hand: each `ScannedChapter` carries `text_bytes`, `nonprose_bytes` and `note_refs`. So I need no second scan and no new field in a header. I fill two more lists in the same loop and hand them to the two signals. The loop follows the reading order of the scanned chapters, so the new lists come out in that order without sorting.

The first real decision is which chapters to name for tables or code. Naming any chapter with a single table would bury the useful entries. I use the same share that decides the finding for the whole book, `kNonproseShare`, which is 0.30. If every chapter stayed below that share, the sum over the chapters would stay below it too. A book that raises the finding therefore has at least one chapter to name, and the list behind the finding is not empty. A separate minimum in bytes would lose that property.

The price of this rule is that a very long chapter with 28 percent tables is not named, although it may hold more table text than a short chapter that is named. I accept that, because the finding speaks of a share, and an entry with a percentage under the threshold would be hard to explain next to it. A short chapter that is all code is named with 100 percent, which is correct for that chapter.

For notes I choose a different rule: an included chapter is named as soon as `s.note_refs` is above zero. A minimum per chapter would look tidier, but the advice is to check the links, and a chapter with a single note has a link that can break as well. Leaving it out would suggest that it needs no check. The list can be long for a book with notes in each chapter, but then the check really covers all of those chapters.

The share test now has two users, the book and the chapter, so I move it into a helper, `nonprose_heavy`. The present condition has a guard, `text_bytes > 0`, because 0 >= 0 would otherwise raise the finding for a book with no included text. The chapter needs the same guard: one with no measured text would otherwise be named with 0 percent. With one function the two tests cannot drift apart, and the argument that the list is not empty depends on exactly that.

The entries themselves have a fixed shape: `name`, `detail`, `detail_key` and `detail_params`. The present code writes this shape out twice, and two more kinds would make four copies. I add `chapter_entry`, which takes the scanned chapter, the formatted text, the last part of the key and the parameters, and I let the two existing kinds use it as well. Their keys must come out as before: the prefix `assess.chapterDetail.` followed by `unreachable` or `large` gives the same strings as the present literals, and the parameter names `chars`, `kb` and `batches` stay.

The new entries need English wording and keys. The keys are `assess.chapterDetail.nonprose` and `assess.chapterDetail.notes`. The page's translation catalogue probably has no text for them yet, but the page falls back to the plain text sent beside a key, so the entries are readable at once. The assessment's wording otherwise lives in `texts.hpp`. I keep the two new templates next to the helper that serves them, so that this change stays in one place; moving them later is trivial. For notes I word the template as "Notes: {}", because a chapter with one note would otherwise read "1 notes".

Take a book with two included chapters of 10000 bytes of text each, where the first has 8000 bytes of tables and the second has 400. The total is 8400 of 20000 bytes, which is above 0.30, so the finding appears with `pct` 42. Today its `chapters` array is empty. With the new lines it holds one entry for the first chapter, with the detail "80% tables or code" and `pct` 80 in `detail_params`. The second chapter has 4 percent and is not named. The finding's own `pct` stays 42.

For notes, take four included chapters with 120, 1, 40 and 0 references. The total of 161 passes `kManyNotesCount`, which is 150, so the finding appears with `count` 161 both before and after. Today it names no chapter. With the new lines it names three, in that order, with the details "Notes: 120", "Notes: 1" and "Notes: 40". The fourth chapter has nothing to check and is left out.

If a book stays under either book threshold, the corresponding list is still filled in the loop and then dropped, because only the signal carries it out. `unreachable_chapters` and `large` are filled before any decision too, so this fits the existing pattern, and the cost is a few small JSON objects. Chapters skipped by default leave the loop before the totals, by the `default_skip` check, so they do not appear in the new lists either. That is right, since they are not counted in the figures that the lists explain.

The caller in `assess.cpp` puts the signals into the report as they are and passes them to `verdict_of`. The verdict depends on the severities, and both findings stay yellow, so it does not move. What a consumer of the report can notice is that `chapters` is no longer empty for these two findings. The entries have the same four fields as those for long chapters, so a page that already shows such entries should probably need no change, though I would look at its layout with a long list of notes.

A test should pin down the two examples above, including the order of the entries and their `detail_params`. It should also cover a chapter exactly at the share, for example 3 of 10 bytes, which is named, because the comparison is `>=`. A book whose chapters have no measured text must still raise no finding about tables or code. Finally, one check on an unreachable entry and one on a long chapter should compare the whole object, so that the move to `chapter_entry` is shown to keep the keys, texts and parameters.

@@ -3,7 +3,8 @@
  * single pass over the chapters gathers totals and the chapters worth naming; fixed thresholds
  * then decide which signals are added, in display order. Chapters skipped by default show only
  * that the book has text and stay out of the totals. Each signal carries a plain text as well as
- * keys and parameters for a translated one.
+ * keys and parameters for a translated one. The findings on unreachable text, long chapters, tables
+ * or code, and notes also name the chapters behind them, in reading order.
  */
 #include "engine/assess/findings.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Plain texts of the entries that name a chapter under the findings on tables or code and on notes.
+// The page falls back to them when its catalogue has no text for the key sent beside them.
+constexpr std::string_view kChapterNonprose = "{}% tables or code";
+// The number stands last so that the text also reads well for a single note.
+constexpr std::string_view kChapterNotes = "Notes: {}";
 
 json signal(const SignalText& text, std::string_view severity, std::string_view detail_key, json params,
             json chapters = json::array()) {
@@ -49,6 +56,22 @@
               {"chapters", std::move(chapters)}};
 }
 
+// One entry in a signal's list of chapters. The key is the last part only: "large" becomes
+// "assess.chapterDetail.large". The parameters are those the catalogue text for that key takes.
+json chapter_entry(const ScannedChapter& s, std::string detail, std::string_view detail_key, json params) {
+  return json{{"name", s.chapter->label},
+              {"detail", std::move(detail)},
+              {"detail_key", fmt::format("assess.chapterDetail.{}", detail_key)},
+              {"detail_params", std::move(params)}};
+}
+
+// Whether tables and code take up enough of a text to be worth a finding. Serves the whole book and
+// the single chapter alike, so that both are held to the same share.
+bool nonprose_heavy(std::size_t nonprose_bytes, std::size_t text_bytes) {
+  // Without the first test a book or chapter with no text would pass, as 0 >= 0 holds.
+  return text_bytes > 0 && static_cast<double>(nonprose_bytes) >= kNonproseShare * static_cast<double>(text_bytes);
+}
+
 int percent(std::size_t part, std::size_t whole) {
   // An empty whole gives 0 instead of a division by zero. Halves round up, so 3 of 200 bytes, 1.5
   // percent, become 2.
@@ -62,6 +85,7 @@
   json signals = json::array();
   std::size_t with_text = 0, included = 0, text_bytes = 0, unreachable = 0, nonprose = 0, notes = 0;
   json unreachable_chapters = json::array(), large = json::array();
+  json nonprose_chapters = json::array(), notes_chapters = json::array();
   for (const auto& s : chapters) {
     // A chapter whose text is all unreachable still counts as having text; one with neither is
     // ignored.
@@ -76,19 +100,27 @@
     // Smaller amounts are not listed by chapter but have already gone into the book's total.
     if (s.unreachable_bytes >= kUnreachableChapterBytes)
       unreachable_chapters.push_back(
-          json{{"name", s.chapter->label},
-               {"detail", fmt::format(fmt::runtime(kChapterUnreachable), s.unreachable_bytes)},
-               {"detail_key", "assess.chapterDetail.unreachable"},
-               {"detail_params", json{{"chars", s.unreachable_bytes}}}});
+          chapter_entry(s, fmt::format(fmt::runtime(kChapterUnreachable), s.unreachable_bytes), "unreachable",
+                        json{{"chars", s.unreachable_bytes}}));
     if (s.chapter->chars > kLargeChapterBytes) {
       // Both figures round up: a chapter of 102401 bytes is shown as 101 KB in 4 pieces.
       const std::size_t kb = (s.chapter->chars + 1023) / 1024;
       const std::size_t pieces = (s.chapter->chars + kPieceBytes - 1) / kPieceBytes;
-      large.push_back(json{{"name", s.chapter->label},
-                           {"detail", fmt::format(fmt::runtime(kChapterLarge), kb, pieces)},
-                           {"detail_key", "assess.chapterDetail.large"},
-                           {"detail_params", json{{"kb", kb}, {"batches", pieces}}}});
+      large.push_back(chapter_entry(s, fmt::format(fmt::runtime(kChapterLarge), kb, pieces), "large",
+                                    json{{"kb", kb}, {"batches", pieces}}));
     }
+    // Held to the same share as the whole book: a book that reaches it has at least one chapter that
+    // does, so the finding always has a chapter to name.
+    if (nonprose_heavy(s.nonprose_bytes, s.text_bytes)) {
+      const int pct = percent(s.nonprose_bytes, s.text_bytes);
+      nonprose_chapters.push_back(chapter_entry(s, fmt::format(fmt::runtime(kChapterNonprose), pct), "nonprose",
+                                                json{{"pct", pct}}));
+    }
+    // No minimum here: the finding asks the reader to check the links of the notes, and a single
+    // note has one too.
+    if (s.note_refs > 0)
+      notes_chapters.push_back(chapter_entry(s, fmt::format(fmt::runtime(kChapterNotes), s.note_refs), "notes",
+                                             json{{"count", s.note_refs}}));
   }
 
   // Without text the other findings have nothing to measure, so this one stands alone.
@@ -112,10 +144,11 @@
   if (!large.empty())
     signals.push_back(signal(kLargeChapters, "yellow", "detail", json{{"count", large.size()}}, large));
   if (facts.fixed_layout) signals.push_back(signal(kFixedLayout, "yellow", "detail", json::object()));
-  // Without the first test a book with no included text would pass, as 0 >= 0 holds.
-  if (text_bytes > 0 && static_cast<double>(nonprose) >= kNonproseShare * static_cast<double>(text_bytes))
-    signals.push_back(signal(kNonprose, "yellow", "detail", json{{"pct", percent(nonprose, text_bytes)}}));
-  if (notes >= kManyNotesCount) signals.push_back(signal(kManyNotes, "yellow", "detail", json{{"count", notes}}));
+  if (nonprose_heavy(nonprose, text_bytes))
+    signals.push_back(signal(kNonprose, "yellow", "detail", json{{"pct", percent(nonprose, text_bytes)}},
+                             nonprose_chapters));
+  if (notes >= kManyNotesCount)
+    signals.push_back(signal(kManyNotes, "yellow", "detail", json{{"count", notes}}, notes_chapters));
   return signals;
 }
 
